The module flow in the header goes wrong when two pointers touch it at once, for example two fingers on a touch screen. A press on a second flow button takes over the gesture already running, drags from either finger steer the same gesture, and the first finger lifted ends it even if the other finger started it. A module can then be switched or moved that the user did not mean to change. A flow gesture should belong to the pointer that started it until that pointer lifts, with other pointers having no effect on the flow meanwhile. Ordinary one-pointer use must behave as it does now.

The constructor wires each flow button's mouse callbacks straight to the editor's flow gesture. `onMouseDown` calls `startFlowGesture` with the button's slot and the press position, `onMouseDrag` calls `dragFlowModule`, and `onMouseUp` calls `endFlowGesture`. None of the three looks at which pointer the event comes from, and the `onMouseUp` lambda does not even name its event parameter.

That is harmless with one mouse, because JUCE does not deliver a second press from a mouse that is already down. On a touch screen, however, each finger is a `juce::MouseInputSource` of its own, and two fingers can hold two buttons at the same time. The editor has a single `draggedFlowSlot` and a single `flowDragStart`, so it can describe only one gesture, while the callbacks accept events from any number of pointers.

Take finger A pressing slot 0 and then finger B pressing slot 2. Under the present lines, `startFlowGesture` runs with slot 0 and then again with slot 2, while A is still down. If A lifts first, `endFlowGesture` runs and ends the gesture that B's press started. When B lifts, `endFlowGesture` runs a second time, probably with nothing left to end. A's own press is lost, and the result lands on whatever B pressed, at a moment B did not choose.

Dragging has the same flaw. If A drags its module while B merely rests on another button, every small movement of B also reaches `dragFlowModule`, now measured against a start that belongs to one of the two fingers only. A finger resting on the header can therefore turn another finger's tap into a move. The order is a parameter of the plug-in, so an accidental move changes the sound and not just the picture.

The rule I want is that the pointer which starts a gesture also drives and ends it. I put that into a small helper in the anonymous namespace, `FlowPointer`, which remembers the source holding a module. `take` answers whether a press may start a gesture, `holds` whether a drag belongs to it, and `release` whether a lift ends it. The callbacks ask it first and otherwise make the same calls as now.

With the same two fingers, A's press finds no holder, so `take` returns true and `startFlowGesture` runs with slot 0. B's press finds A as the holder, a different source that is still down, so `take` returns false and nothing starts. B's drags fail `holds` and B's lift fails `release`. Only A's lift reaches `endFlowGesture`, whichever finger goes first. If A lifts first, B no longer matters either, because its press never became the holder.

A tempting shortcut is to compare `draggedFlowSlot` with the button's own slot in the drag and lift callbacks. I do not trust it for two reasons. Two fingers on the same button share a slot and would still be mixed up. Also, the drag code may well update `draggedFlowSlot` as the module travels, which would still have to be checked, and then the comparison would cut off a legitimate drag. The input source stays the same for the whole gesture, so it is the right thing to compare.

I also considered letting each finger run its own gesture, so that a two-finger tap would switch two modules. That would need a gesture state per pointer, and two simultaneous drags would rewrite the same order against each other. One gesture at a time matches what the editor can already represent, and ignoring the second finger is easy for a user to understand.

The holder must not get stuck. If a release never arrives, a plain "someone holds it" check would shut every other pointer out of the flow for as long as the window is open. So `take` refuses only while the recorded source still reports `isDragging()`, which in JUCE means that one of its buttons, or the finger itself, is down. For instance, if a touch is recorded but is no longer down, a mouse press takes over at once. A new press from the same source always starts afresh too, since it can only mean that the earlier one is over.

The helper has to be shared by all the flow buttons of one window, because the conflict is between buttons. A file-level static would tie together two editors open in the same host, so I create one object in the constructor and let the callbacks capture a `std::shared_ptr` to it. It then lives exactly as long as the callbacks that use it. Nothing else needs the state, so it does not have to become a member of the editor. In `onMouseUp` I release the holder before calling `endFlowGesture`, so the flow is already free if ending the gesture sets off further events.

With one pointer the behaviour stays the same: the press always takes, every drag from that source holds, and its lift releases, so the same three calls run with the same arguments. `onPress` and `onMove`, which serve the keyboard and the screen reader, carry no pointer, and I leave them alone. Each button also still runs JUCE's own mouse handling before it hands the event over, so a second finger may still make its button look pressed. That is only visual, because `setClickingTogglesState (false)` keeps the click from changing the toggle state.

A test should pin the single-pointer path through the button callbacks: press, drag and release from the main source still move a module, and press and release without movement still switch it. It should also check that a second press from the same source with no release in between starts a new gesture. The two-finger case needs two distinct sources, which JUCE does not let a test construct freely, so it probably has to be tried by hand on a touch screen.

@@ -5,11 +5,53 @@
 #include "Palette.h"
 #include "WindowSettings.h"
 
+#include <memory>
+#include <optional>
+
 using namespace velorn;
 
 namespace
 {
     constexpr int refreshIntervalMs = 33;
+
+    /** The mouse or finger that holds a module of the flow. Each finger on a
+        touch screen is an input source of its own, while the window follows
+        one flow gesture at a time: the source that starts the gesture is the
+        one that drives it and ends it. */
+    class FlowPointer
+    {
+    public:
+        /** Takes the flow for a press; false while another source holds a
+            module. A source that is no longer down holds nothing, even when
+            its release never arrived. */
+        bool take (const juce::MouseInputSource& source)
+        {
+            if (holder.has_value() && *holder != source && holder->isDragging())
+                return false;
+
+            holder = source;
+            return true;
+        }
+
+        /** Whether the gesture under way is this source's. */
+        bool holds (const juce::MouseInputSource& source) const
+        {
+            return holder.has_value() && *holder == source;
+        }
+
+        /** Frees the flow when its holder lets go; false for any other source. */
+        bool release (const juce::MouseInputSource& source)
+        {
+            if (! holds (source))
+                return false;
+
+            holder.reset();
+            return true;
+        }
+
+    private:
+        std::optional<juce::MouseInputSource> holder;
+    };
 }
 
 VelornAudioProcessorEditor::VelornAudioProcessorEditor (VelornAudioProcessor& p)
@@ -36,6 +78,10 @@
     eqDisplay.setBackdrop (this);
     gateDisplay.setBackdrop (this);
 
+    // One for all the flow buttons of this window: a second finger may press
+    // another button than the one that is held.
+    const auto flowPointer = std::make_shared<FlowPointer>();
+
     for (size_t slot = 0; slot < flowButtons.size(); ++slot)
     {
         auto& button = flowButtons[slot];
@@ -43,12 +89,21 @@
         button.onPress = [this, slot] { toggleFlowModule (getModuleOrder()[slot]); };
         button.onMove = [this, slot] (int direction) { moveFlowModule ((int) slot, direction); };
         button.setPlace ((int) slot, (int) flowButtons.size());
-        button.onMouseDown = [this, slot] (const juce::MouseEvent& e)
-        {
-            startFlowGesture ((int) slot, e.getEventRelativeTo (this).position);
+        button.onMouseDown = [this, slot, flowPointer] (const juce::MouseEvent& e)
+        {
+            if (flowPointer->take (e.source))
+                startFlowGesture ((int) slot, e.getEventRelativeTo (this).position);
         };
-        button.onMouseDrag = [this] (const juce::MouseEvent& e) { dragFlowModule (e); };
-        button.onMouseUp = [this] (const juce::MouseEvent&) { endFlowGesture(); };
+        button.onMouseDrag = [this, flowPointer] (const juce::MouseEvent& e)
+        {
+            if (flowPointer->holds (e.source))
+                dragFlowModule (e);
+        };
+        button.onMouseUp = [this, flowPointer] (const juce::MouseEvent& e)
+        {
+            if (flowPointer->release (e.source))
+                endFlowGesture();
+        };
         addAndMakeVisible (button);
     }
 
